The GL state cache exists so that repeating a state request on every draw costs no GL call. For programs, blend functions, 2D textures and vertex attributes, the tests do not check that this saving survives a change of value. If the cache kept the old value after a switch, every later repeat would reach GL and the suite would still pass. The tests should show that a newly switched-to value is skipped when repeated, that an earlier program, blend pair or texture reaches GL again, and that deleting an unbound texture does not cost the bound one its skip.

The cache is on the hot path of drawing: each draw asks for its program, blend function, texture and attribute set, and most of these requests repeat the previous one. The header promises that repeated calls with the same value never reach GL. That matters more here than the GL call alone, because a state-changing call that goes through the macros in CCGL.h first draws any waiting sprite quads. A lost skip would therefore also break up batches, and the frame would still look right.

The comment above the helpers describes the present pattern: set a state, change GL behind the cache, ask for the same state again, then invalidate and ask once more. This proves that a value is remembered after the first request. It says nothing about what is remembered after the value changes, and real frames change values all the time.

The weakness is easiest to see in the blend case. It switches to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and reads GL_SRC_ALPHA back, then resets GL to GL_ZERO, invalidates and asks again. Suppose the cache sent the switched pair to GL but went on remembering the old one. The switch would still read back as GL_SRC_ALPHA, and the request after invalidation would reach GL anyway. Both checks would pass, although every repeat of the new pair would cost a call.

I could measure this with a timing test or by counting GL calls, but timings are unreliable on a software renderer, and counting would need a hook that the engine does not offer. The existing trick is exact and needs nothing new: put GL out of step with a raw call, repeat the request, and read the state back. If the request is skipped, GL keeps the raw value. I therefore extend the existing cases with the same technique and leave the engine alone.

For programs I take a second built-in one, kCCShader_Position_uColor, as q. Its updateUniforms makes it current while it is being built, so I ask for p once more before switching, and the switch to q then happens in the test itself. After ccGLUseProgram(q) GL reports q. After a raw glUseProgram(0) and a second request for q, GL must report 0, because the repeat is skipped. A request for p must then report p again, which shows that the earlier name has been replaced and not kept beside the new one.

The blend function needs the same repeat and one more step. With GL at GL_ZERO for both factors, repeating the switched pair must leave both at GL_ZERO. Asking for GL_SRC_ALPHA with GL_ONE then differs from the remembered pair only in the destination, so it must reach GL and read back as GL_ONE. The existing comment covers a difference in the source factor only, and a comparison that ignored the destination would skip a call that is needed.

The order matters here. The invalidation check that follows asks for GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and it only means something if the cache holds exactly that pair beforehand. If I left GL_ONE as the remembered destination, the final request would reach GL even without the invalidation, and an existing check would quietly lose its value. I therefore switch back to that pair first, which also shows that an earlier pair reaches GL again.

For textures I bind a second name, other, repeat it against a binding of 0, and go back to t. Deletion needs care too: the header says that ccGLDeleteTexture forgets a texture if it is bound on the active unit. Deleting some other texture should therefore leave the remembered name alone, so after ccGLDeleteTexture(other) and a raw bind of 0, asking for again must leave the binding at 0. I keep this for the end of the case. If other were deleted before t, glGenTextures could hand out other's name instead of t's, and the recycled-name check would become weaker.

Vertex attributes are a set, so a repeat has to leave both kinds of slot alone. At that point slot 1 is on and slot 2 is off. I disable slot 1 and enable slot 0 with raw calls, then ask for kCCVertexAttribFlag_Color again. A skipped request leaves slot 0 at 1 and slot 1 at 0, whereas one that reached GL would reverse both. Afterwards I put the two slots back with raw calls, because the invalidation check that follows should still start with slot 1 enabled and slot 0 disabled, so that it really has to change them.

All expected values follow from the header's description of each function, so the cases should pass with the engine as it stands. Nothing existing is dropped or loosened. The comment above the helpers also needs a sentence on switching, since it is the place where a reader learns the pattern.

@@ -17,7 +17,9 @@
 
 // Each case: set a state through the cache, change GL behind its back, ask
 // the cache for the same state again (skipped: GL keeps the changed value),
-// then invalidate and ask once more (reaches GL).
+// then invalidate and ask once more (reaches GL). Draws switch between values
+// all the time, so the skip also has to follow a switch: the new value is the
+// one skipped when repeated, and an earlier one reaches GL again.
 namespace {
 
 GLint getInt(GLenum name)
@@ -59,6 +61,18 @@
     ccGLUseProgram(p);
     EXPECT_EQ(0, getInt(GL_CURRENT_PROGRAM));
     ccGLInvalidateStateCache();
+    ccGLUseProgram(p);
+    EXPECT_EQ((GLint)p, getInt(GL_CURRENT_PROGRAM));
+
+    // Building a program makes it current, so p is asked for again before the switch to q.
+    GLuint q = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor)->getProgram();
+    EXPECT_NE(p, q);
+    ccGLUseProgram(p);
+    ccGLUseProgram(q);
+    EXPECT_EQ((GLint)q, getInt(GL_CURRENT_PROGRAM));
+    glUseProgram(0);
+    ccGLUseProgram(q);
+    EXPECT_EQ(0, getInt(GL_CURRENT_PROGRAM));
     ccGLUseProgram(p);
     EXPECT_EQ((GLint)p, getInt(GL_CURRENT_PROGRAM));
     CCShaderCache::purgeSharedShaderCache();
@@ -95,6 +109,18 @@
     // Only the source factor differs from the remembered pair, which must be enough to reach GL.
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(GL_SRC_ALPHA, getInt(GL_BLEND_SRC_RGB));
+    // The pair switched to is the remembered one now, so repeating it is skipped.
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GL_ZERO, getInt(GL_BLEND_SRC_RGB));
+    EXPECT_EQ(GL_ZERO, getInt(GL_BLEND_DST_RGB));
+    // A difference in the destination factor alone must be enough as well.
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(GL_SRC_ALPHA, getInt(GL_BLEND_SRC_RGB));
+    EXPECT_EQ(GL_ONE, getInt(GL_BLEND_DST_RGB));
+    // Back to the earlier pair, which the invalidation below needs to find remembered.
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, getInt(GL_BLEND_DST_RGB));
     glBlendFunc(GL_ZERO, GL_ZERO);
     ccGLInvalidateStateCache();
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -111,6 +137,17 @@
     ccGLBindTexture2D(t);
     EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
     ccGLInvalidateStateCache();
+    ccGLBindTexture2D(t);
+    EXPECT_EQ((GLint)t, getInt(GL_TEXTURE_BINDING_2D));
+
+    // After a switch the new name is skipped when repeated, and the earlier one is bound again.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    ccGLBindTexture2D(other);
+    EXPECT_EQ((GLint)other, getInt(GL_TEXTURE_BINDING_2D));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ccGLBindTexture2D(other);
+    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
     ccGLBindTexture2D(t);
     EXPECT_EQ((GLint)t, getInt(GL_TEXTURE_BINDING_2D));
 
@@ -123,6 +160,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     ccGLBindTexture2D(again);
     EXPECT_EQ((GLint)again, getInt(GL_TEXTURE_BINDING_2D));
+
+    // Deleting a texture that is not bound must not cost the bound one its skip. This comes last
+    // so that the name of other is not free when again is made.
+    ccGLDeleteTexture(other);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ccGLBindTexture2D(again);
+    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
     ccGLDeleteTexture(again);
 }
 
@@ -167,6 +211,16 @@
     EXPECT_EQ(1, attribEnabled(1));
     EXPECT_EQ(0, attribEnabled(2));
 
+    // Repeating the new set is skipped as a whole: no slot is enabled and none disabled.
+    glEnableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color);
+    EXPECT_EQ(1, attribEnabled(0));
+    EXPECT_EQ(0, attribEnabled(1));
+    // Put both slots back, so that the request after the invalidation has to change them.
+    glDisableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+
     glEnableVertexAttribArray(2);
     ccGLInvalidateStateCache();
     // Slot 2 was enabled behind the cache, so after invalidation the slots not asked for must be
